Leaving full screen is supposed to give users back the toolbars they had before. The main frame test of leaving full screen checks only that the mode ends and the menu bar returns, so a lost or wrongly shown toolbar would pass unnoticed. Please cover the return of the toolbars, including when a different set is shown the second time full screen is entered.

The last checks of the full screen menu bar test send `kCmdFullScreen`, expect `IsFullScreen()` to be false and expect the menu bar to be visible. None of them looks at a toolbar after the mode ends. `CMainFrame` describes leaving full screen as restoring the frame, the docked toolbars and the window state, and it keeps one saved visibility flag per toolbar for that. The flags are therefore a promise to the user that these closing checks do not cover.

I want to compare the whole set of toolbars before and after, not just Main. A frame that simply showed every toolbar on leaving would satisfy a check of Main alone, and so would one that returned to the default layout. For that I add `ShownToolBars` to the fixture, which returns one visibility value per row of the toolbar table. Comparing two such vectors also makes a failure easy to read, because both sets are printed. The alternative is to extend the menu bar test itself, but that test is about Alt and the menu bar, and a toolbar failure there would be harder to place. A test of its own is clearer.

One trip through full screen is not enough, because the saved flags could be taken once and then reused. The new test makes two trips in the same run. The first uses the toolbars as the frame opens, with Zoom hidden, and the second starts after `kCmdToolbarZoom` has shown Zoom. Suppose rows 0 to 3 are shown before the second trip, which gives true, true, true, true, false, false. If the frame reused the flags of the first trip, row 2 would come back as false. The present closing checks would still pass, since the mode has ended and the menu bar is visible, whereas the comparison of the two vectors fails at row 2.

While the mode is on, I check only rows 0, 1 and 3 for being hidden. These are docked in the first layout, and the frame promises only that docked toolbars make room. Zoom could be floating when it is shown, and then it might rightly stay visible, so the test makes no claim about it during full screen. After leaving, all six rows are compared, which holds for a docked and for a floating Zoom alike. The command for the Main toolbar is also checked: it should be enabled before the trip, disabled during it and enabled again afterwards, otherwise the user would get the toolbars back but could no longer switch Main.

The test calls `RunIdle` before it records the set and after each change of mode, so that a late show or hide from the event loop is included in what it sees. It asserts that Zoom really is in the expected state at the start of each trip, because without that the second trip could silently repeat the first. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -123,6 +123,14 @@
         doc.reset();
         frame.reset();
     }
+    // Which toolbars show, one value per row of the toolbar table, to compare whole sets.
+    std::vector<bool> ShownToolBars() const
+    {
+        std::vector<bool> shown;
+        for (int row = 0; row < 6; ++row)
+            shown.push_back(frame->GetToolBar(row)->isVisible());
+        return shown;
+    }
     void TearDown() override
     {
         // A test may have closed the frame itself, or never have opened it.
@@ -305,6 +313,35 @@
     frame->SendCommand(kCmdFullScreen);
     EXPECT_FALSE(frame->IsFullScreen());
     EXPECT_TRUE(bar->isVisible()) << "restored on leaving";
+}
+
+TEST_F(FrameBars, LeavingFullScreenBringsBackTheToolbarsShownBefore)
+{
+    Open();
+    CommandRouter& router = frame->GetRouter();
+    // Two trips in one run. The second starts with Zoom shown as well, so a set remembered from
+    // the first trip, or the first-start layout, would be the wrong one to bring back.
+    for (const bool withZoom : {false, true}) {
+        SCOPED_TRACE(withZoom);
+        if (withZoom)
+            frame->SendCommand(kCmdToolbarZoom);
+        RunIdle();
+        ASSERT_EQ(frame->GetToolBar(2)->isVisible(), withZoom);
+        EXPECT_TRUE(router.IsEnabled(kCmdToolbarMain));
+        const std::vector<bool> before = ShownToolBars();
+        frame->SendCommand(kCmdFullScreen);
+        ASSERT_TRUE(frame->IsFullScreen());
+        RunIdle();
+        // Only the bars docked at first start are looked at; a floating one need not make room.
+        for (int row : {0, 1, 3})
+            EXPECT_FALSE(frame->GetToolBar(row)->isVisible()) << row;
+        EXPECT_FALSE(router.IsEnabled(kCmdToolbarMain));
+        frame->SendCommand(kCmdFullScreen);
+        ASSERT_FALSE(frame->IsFullScreen());
+        RunIdle();
+        EXPECT_EQ(ShownToolBars(), before);
+        EXPECT_TRUE(router.IsEnabled(kCmdToolbarMain)) << "can be switched again";
+    }
 }
 
 // Alt held down comes as release/press pairs with one time each, not always flagged as
